The cloud load form needs an id, a name and a password, but no test submits it with just one of them empty, and none has a server running that would catch a request sent by mistake. Cover each single empty field: the fairy's reply appears and the server receives nothing. A complete form must still go out.

The header comment says that only the refusal test starts the reference server, and that elsewhere the game points at a closed port. A load request sent by mistake outside that test would therefore fail without leaving a count to check. A form with two empty fields is also weak evidence: a screen that checked only the name, for instance, would still refuse it. Leaving exactly one field empty at a time makes each of the three conditions matter.

I put this in a test of its own rather than in the table of refused names and passwords, because that table is about registration and cloud save, while this form has its own fields and its own reply. The fixture's `download()` already opens the load panel when it is hidden, fills the three fields and presses the button, so a loop over the position of the empty field is enough. With index 1 the form holds "12", an empty name and "secret1", and the comment line should equal `fairy(10)`. I expect the same reply for a missing id and a missing password, since the screen probably treats any empty field alike.

Two details could make the checks pass for the wrong reason. The fairy's reply could still be on the comment line from the previous round, so each round closes the panel and checks that `defaultRemark()` is back before the next form is sent. A stray request also needs time to arrive, so I read `handled()` before the form is submitted and compare it after `settle(10)`. Reading it beforehand means that a very fast request cannot slip into the baseline.

An unchanged count proves little if this form could never reach the server. The test therefore ends with "12", "Aldo" and "secret1", all filled in, and waits for the count to rise. Whether such an account exists does not matter, because `handled()` counts every request that reaches a script. The header comment also has to speak of refusal tests in the plural, since a second test now starts the server.

@@ -3,7 +3,7 @@
  * and the comment line. Tests that need an account put its id and name into the state between
  * enterSlot() and open("Cloud"), so the screen finds them when it opens; the others use
  * openCloud() directly. Most checks concern what the screen decides by itself. Only the refusal
- * test starts the reference server, whose count of handled requests shows whether something was
+ * tests start the reference server, whose count of handled requests shows whether something was
  * sent; elsewhere the game points at a closed port.
  */
 #include "tests/online/CloudScreenFixture.h"
@@ -203,6 +203,26 @@
     }
 }
 
+TEST_F(CloudPanelsTest, ALoadFormWithOneEmptyFieldIsRefusedAndSendsNothing) {
+    startServer();
+    openCloud();
+    for (int empty : {0, 1, 2}) {  // the id, the name, the password
+        SCOPED_TRACE(empty);
+        const int before = hooks().handled();
+        download(empty == 0 ? "" : "12", empty == 1 ? "" : "Aldo", empty == 2 ? "" : "secret1");
+        EXPECT_EQ(commentLine(), fairy(10));
+        settle(10);
+        EXPECT_EQ(hooks().handled(), before);
+        // Closing the panel clears the reply, so the next round cannot pass on this one's.
+        ASSERT_TRUE(press("CloudLoad"));
+        EXPECT_EQ(commentLine(), defaultRemark());
+    }
+    // With all three filled in, the same form does reach the server.
+    const int before = hooks().handled();
+    download("12", "Aldo", "secret1");
+    EXPECT_TRUE(waitUntil([&] { return hooks().handled() > before; })) << commentLine();
+}
+
 TEST_F(CloudPanelsTest, ASlotWithNoNamedMemberHasNothingToUpload) {
     openCloud();
     // The roster's hero loses its name in memory only: the screen has no member to send.
